The `startup` probe reports the game's headless start as a single number: nanoseconds from T0 to the first frame presented. When that number grows, nothing tells us which part of the start became slower.

Please add a `startup-phases T0 OUT DATA` mode that makes the same headless start and writes one line per phase to OUT: name, tab, nanoseconds. The phases, in order, are process, renderer, services, launch, update, draw and present, and together they cover the whole time from T0. A failed start or an unwritable OUT should give exit code 1. Existing modes keep their output, and the usage message should list the new mode.

The headless start in `startup` does several quite different things in a row: it makes the off-screen renderer, opens the services, constructs the director and launches the game, advances one frame, draws it and presents it. Only after `SDL_RenderPresent` does it call `writeElapsed`, which puts a single number in the output file. The steps are already separate statements, but the clock is read only at the end, so the number cannot say whether a slower start comes from opening the save, loading pictures or drawing.

What I want is the same start with the clock read between the steps. A second function that repeats the sequence would be easy to write, but it could drift away from `startup`, and then the phases would explain a start that nobody measures. So I keep one sequence and give `startup` an optional `PhaseTimer*` that defaults to null. The new mode passes a timer, while the calls for `startup` and `startup-list` stay as they are and get null. For them the extra cost is a few pointer checks, which is negligible beside a start measured in nanoseconds that includes creating a renderer and drawing a frame.

`PhaseTimer` holds the moment the last phase ended, beginning with T0. `endPhase` reads the clock once, stores the difference under a name and moves that moment forward. Because one reading both closes a phase and opens the next, there are no gaps between phases, and their sum is exactly the last reading minus T0. Timing each step with its own start and stop would leave small unaccounted stretches between them, and the reader would have to wonder where the missing time went.

T0 is taken by the parent before this process exists, so the first phase needs care. `startupPhases` ends a phase called "process" before it calls `startup`, and that phase holds process creation, dynamic loading and everything up to the mode being chosen. Without it, that time would be counted as part of making the renderer. The "launch" phase includes the director's construction as well as `applicationDidFinishLaunching`, since the two together bring the game up, and "update" is the single `mainLoop` call.

As an example, take T0 as 1000000000 and suppose the clock reads 1004000000 on entry to `startupPhases`, then 1010000000, 1012000000, 1042000000, 1043000000, 1058000000 and 1060000000 after the following steps. The `startup` mode would report about 60000000 for such a start and nothing more. The new mode writes process 4000000, renderer 6000000, services 2000000, launch 30000000, update 1000000, draw 15000000 and present 2000000. These add up to the same 60000000, and they show at once that the launch takes half of it.

At present, `startup-phases` with any arguments matches no mode, so the program prints the usage line and returns 2. With the new mode, three arguments after the name run the start, and any other count still ends at the usage line, which now names the mode. The file comment also has to change, because it says what OUT receives and that is no longer only one elapsed time or a memory figure.

The file is written after `startup` has returned, so neither formatting nor disk access falls inside a phase. If the renderer cannot be made or the launch fails, `startup` returns 1 and no phases are written, because a partial list could be mistaken for a fast start. `write` flushes the stream and reports its state, so an output path that cannot be opened also gives exit code 1. `writeElapsed` ignores such a failure, and I leave that alone because the existing modes should behave as they do now.

A test should not pin down durations, since they depend on the machine. It can run the mode with a temporary data directory and check that the exit code is 0, that there are seven lines with the names in order, that no value is negative, and that their sum does not exceed the time the parent measures until the child exits. A second case with OUT in a directory that does not exist should expect exit code 1.

@@ -3,6 +3,7 @@
 //
 //   tarnwold_probe startup T0 OUT DATA          the game's headless start to its first frame drawn
 //   tarnwold_probe startup-list LIST DATA       the same start, writing the images and texts of that frame
+//   tarnwold_probe startup-phases T0 OUT DATA   the same start, timed phase by phase
 //   tarnwold_probe startup-sdl T0 OUT LIST      a plain SDL program: the same renderer, images, fonts and
 //                                               texts, one frame of them drawn and presented
 //   tarnwold_probe startup-window T0 OUT DATA   the game's start in a window to its first frame presented
@@ -12,7 +13,8 @@
 //   tarnwold_probe callgrind                    ten simulated seconds of a run, for valgrind's callgrind
 //
 // T0 is the parent's CLOCK_MONOTONIC in nanoseconds just before it started this process; OUT gets the
-// nanoseconds from T0 to the moment measured, or for the memory modes the process's peak resident
+// nanoseconds from T0 to the moment measured, for startup-phases a line for each phase (its name, a
+// tab, its nanoseconds; the first starts at T0), or for the memory modes the process's peak resident
 // memory in kilobytes (VmHWM: the kernel's rusage of a spawned child also counts its parent's pages).
 
 #include <SDL.h>
@@ -83,6 +85,30 @@
   std::ofstream(outFile) << elapsed << "\n";
 }
 
+// The time from T0 cut into named phases, each starting where the one before it ended, so that
+// together they are the whole time up to the last one's end.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(long long t0) : last_(t0) {}
+  // Ends the phase under way, under this name.
+  void endPhase(const char* name) {
+    const long long now = monotonicNanoseconds();
+    phases_.emplace_back(name, now - last_);
+    last_ = now;
+  }
+  // One line a phase, in order; false when the file cannot be written.
+  bool write(const char* outFile) const {
+    std::ofstream out(outFile);
+    for (const auto& [name, nanoseconds] : phases_) out << name << "\t" << nanoseconds << "\n";
+    out.flush();
+    return out.good();
+  }
+
+ private:
+  long long last_;
+  std::vector<std::pair<const char*, long long>> phases_;
+};
+
 // The peak resident memory of this process so far, in kilobytes.
 long peakResidentKilobytes() {
   std::ifstream status("/proc/self/status");
@@ -104,26 +130,37 @@
 // The game's own headless start, as the app makes it: the software renderer, the save on disk, silent
 // sound, the ad stand-in; the launch, one frame, and that frame drawn and presented. With a list
 // file, the frame goes through a recorder that writes down its images and texts (not measured).
-int startup(long long t0, const char* outFile, const char* listFile, const char* dataDir) {
+// With a phase timer, every step ends a phase of it.
+int startup(long long t0, const char* outFile, const char* listFile, const char* dataDir,
+            PhaseTimer* phases = nullptr) {
+  auto endPhase = [phases](const char* name) {
+    if (phases) phases->endPhase(name);
+  };
   headlessHints();
   eng::StreamLog log(false);
   std::unique_ptr<eng::SdlRenderer> sdl = eng::SdlRenderer::createOffscreen(kScreen, &log);
   if (!sdl) return 1;
+  endPhase("renderer");
   std::unique_ptr<bench::CapturingRenderer> capture;
   if (listFile) capture = std::make_unique<bench::CapturingRenderer>(*sdl);
   eng::Renderer* renderer = capture ? static_cast<eng::Renderer*>(capture.get()) : sdl.get();
   ProbeServices probeServices(dataDir, log);
   const eng::ServiceSet services = probeServices.set();
+  endPhase("services");
   int code = 0;
   {
     eng::Director director(*renderer, services, kScreen, TARNWOLD_ASSET_DIR);
     game::AppDelegate delegate;
     if (!delegate.applicationDidFinishLaunching()) return 1;
+    endPhase("launch");
     director.mainLoop(1.0 / 60.0);
+    endPhase("update");
     if (capture) capture->capturing = true;
     director.drawFrame();
     if (capture) capture->capturing = false;
+    endPhase("draw");
     SDL_RenderPresent(sdl->sdlRenderer());
+    endPhase("present");
     if (outFile) writeElapsed(outFile, t0);
     if (listFile) {
       std::ofstream list(listFile);
@@ -168,6 +205,14 @@
   }
   SDL_Quit();
   return code;
+}
+
+// The headless start with the time of each phase; the first is the process's own way to here.
+int startupPhases(long long t0, const char* outFile, const char* dataDir) {
+  PhaseTimer phases(t0);
+  phases.endPhase("process");
+  if (int code = startup(t0, nullptr, nullptr, dataDir, &phases); code != 0) return code;
+  return phases.write(outFile) ? 0 : 1;
 }
 
 // The game's start in a window, as the app makes it: the window and its renderer, the save on disk,
@@ -395,6 +440,7 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "startup" && argc == 5) return startup(std::atoll(argv[2]), argv[3], nullptr, argv[4]);
   if (mode == "startup-list" && argc == 4) return startup(0, nullptr, argv[2], argv[3]);
+  if (mode == "startup-phases" && argc == 5) return startupPhases(std::atoll(argv[2]), argv[3], argv[4]);
   if (mode == "startup-sdl" && argc == 5) return startupSdl(std::atoll(argv[2]), argv[3], argv[4]);
   if (mode == "startup-window" && argc == 5) return startupWindow(std::atoll(argv[2]), argv[3], argv[4]);
   if (mode == "sdl-baseline" && argc == 3) return writePeakMemory(argv[2], sdlBaseline());
@@ -410,6 +456,6 @@
     return writePeakMemory(argv[2], code);
   }
   if (mode == "callgrind") return callgrindRun();
-  std::fprintf(stderr, "usage: tarnwold_probe startup|startup-list|startup-sdl|startup-window|sdl-baseline|simulate|memory-drawn|callgrind ...\n");
+  std::fprintf(stderr, "usage: tarnwold_probe startup|startup-list|startup-phases|startup-sdl|startup-window|sdl-baseline|simulate|memory-drawn|callgrind ...\n");
   return 2;
 }
